When a host name resolves to several addresses and an early one never answers, connectTcp spends the whole limit on it. A later address that needs even a short round trip then has no time left, so the call fails although the service is reachable. A silent address should not use up the time of those after it, while a slow one should still be able to connect at any point within the limit. A later address may therefore win over a slow earlier one. If none connects, report the last error that came back, or a time-out if none has come back since the newest attempt began.

The loop in connectTcp walks the addresses that getaddrinfo returns and gives each one to connectOne with the same deadline. connectOne starts a non-blocking connect and, on EINPROGRESS, calls connected, which waits in poll until the socket becomes writable or the deadline passes. Only then does the loop close the descriptor and move to the next address.

The shared deadline is right for the caller, because limit bounds the whole call. The flaw is that nothing bounds a single attempt. If the first address silently drops packets, its poll ends only when the deadline does. The loop still goes on to the second address, but reading::millisecondsUntil now gives 0, so poll merely looks once and returns. Unless that connect completes almost instantly, it is reported as NetError::TimedOut.

Take a limit of 3000 ms, a first address that never answers and a second that accepts after 20 ms. Today the first attempt lasts until 3000 ms, the second starts with no time left, and the caller gets null with TimedOut. This probably matters most for hosts with both an IPv6 and an IPv4 address, since the hints ask for AF_UNSPEC and one of the two routes can be broken while the other works.

The obvious small remedy is to divide the remaining time among the remaining addresses, but that breaks a case that works now. With the same 3000 ms limit and two addresses, suppose the first accepts after 2000 ms and the second is silent. The present code connects at 2000 ms, whereas an equal split would abandon the first address at 1500 ms and then fail. I want the silent address to stop blocking the others without cutting a slow one short.

So I let attempts overlap. Each address gets a head start of 250 ms, and if no connection has been made by then, the next address is started while the earlier sockets keep trying. Once all addresses have been started, the sockets still pending share whatever is left until the deadline. In the first example the second address starts at 250 ms and connects at about 270 ms. In the second example the first socket is still pending at 2000 ms and wins as it does today. The head start keeps the resolver's order meaningful, because an address that answers quickly is still the only one contacted.

Waiting on several sockets needs a waitFor that takes a span of pollfd. The EINTR handling and the recomputed time belong there unchanged, and a thin overload keeps the existing signature for a single descriptor. The SO_ERROR check also stays as it is, but becomes a function of its own that runs after poll has reported a socket. A new helper, firstConnected, ties these together: it waits on the pending sockets, takes out one that has finished, and either returns it or closes it and waits again.

A connect that returns 0 immediately needs no special path. Its socket is already writable, so the first poll reports it and SO_ERROR is 0. The same holds when name resolution has used up the limit: poll with a timeout of 0 still reports sockets that are ready, so an instant connection succeeds as before. If the newest attempt is refused while an older one is pending, firstConnected stays with the older one for the rest of the head start. That costs at most 250 ms before the next address, where today the older one could hold the loop until the deadline.

The error in why needs care, since the order in which attempts end no longer has to match the order of the addresses. I set why to TimedOut whenever an attempt gets under way, and let real failures overwrite it as they arrive. A quick refusal followed by a silent last address therefore still gives TimedOut, and a silent address followed by a refusal on the last one gives Refused. The result differs when an earlier address refuses only after a later one has started and nothing connects: its refusal is then reported, because it is the last thing the network said.

Descriptor ownership is the other point to get right. firstConnected removes a finished socket from pending before it returns or closes it, so whatever remains in pending has neither won nor been closed. connectTcp closes those sockets once the race is over, whether or not there is a winner. A slow address may complete its handshake just before that, in which case its server sees a connection that ends without any data, which a service like gpsd should tolerate.

A test should pin down that a silent first address followed by a listening second one connects well within the limit, and that a lone silent address still gives TimedOut at about the limit. The first case needs a name that resolves to both kinds of address, so it probably depends on a prepared resolver or network namespace. A refused port on a loopback address should still give Refused without waiting out the limit, because pending becomes empty and firstConnected returns at once.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/net_socket.h"
 #include "platform/read_limits.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Groups codes by what they mean to a caller: an unreachable host counts as TimedOut just as
 // ETIMEDOUT does, and only the kept code and text tell them apart.
@@ -43,20 +48,21 @@
 
 // Returns what poll does: 0 at the deadline, negative with errno set on failure. The time left is
 // worked out again after a signal, so interruptions do not stretch the wait.
+int waitFor(std::span<pollfd> fds, Clock::time_point deadline) {
+  for (;;) {
+    const int polled = ::poll(fds.data(), fds.size(), reading::millisecondsUntil(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    return polled;
+  }
+}
+
 int waitFor(int fd, short events, Clock::time_point deadline) {
   pollfd ready{fd, events, 0};
-  for (;;) {
-    const int polled = ::poll(&ready, 1, reading::millisecondsUntil(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    return polled;
-  }
-}
-
-// Waits for a non-blocking connect to finish.
-NetOutcome connected(int fd, Clock::time_point deadline) {
-  const int polled = waitFor(fd, POLLOUT, deadline);
-  if (polled == 0) return NetOutcome::failure(NetError::TimedOut);
-  if (polled < 0) return ofErrno(errno);
+  return waitFor(std::span<pollfd>(&ready, 1), deadline);
+}
+
+// Tells how a non-blocking connect ended, once poll has reported its socket.
+NetOutcome connectResult(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   // A failed connect also makes the socket writable, so poll alone proves nothing; SO_ERROR holds
@@ -65,10 +71,23 @@
   return error == 0 ? NetOutcome{} : ofErrno(error);
 }
 
-NetOutcome connectOne(int fd, const addrinfo& address, Clock::time_point deadline) {
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return {};
-  if (errno != EINPROGRESS) return ofErrno(errno);
-  return connected(fd, deadline);
+// Returns the first pending socket to connect, taken out of pending. Those that fail before it are
+// closed and taken out too, each leaving its error in why. Returns -1 when none is left or the time
+// is up; sockets still in pending then go on connecting.
+int firstConnected(std::vector<pollfd>& pending, Clock::time_point until, NetOutcome& why) {
+  while (!pending.empty()) {
+    const int polled = waitFor(pending, until);
+    if (polled < 0) why = ofErrno(errno);
+    if (polled <= 0) return -1;
+    const auto done = std::find_if(pending.begin(), pending.end(),
+                                   [](const pollfd& each) { return each.revents != 0; });
+    const int fd = done->fd;
+    pending.erase(done);
+    why = connectResult(fd);
+    if (why.ok()) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 // Owns both descriptors and closes them once, which is why copying is ruled out.
@@ -170,20 +189,29 @@
   }
   why = NetOutcome::failure(NetError::NotResolved);
   int fd = -1;
-  // Stops at the first address that connects; if none does, why keeps the last address's error.
+  std::vector<pollfd> pending;
+  // Stops at the first connection made; a silent address goes on trying beside the later ones. If
+  // none connects, why keeps the last error to come back, or TimedOut if none has come back since
+  // the newest attempt began.
   for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) {
+    const int trying =
+        ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
+    if (trying < 0) {
       why = ofErrno(errno);
       continue;
     }
-    why = connectOne(fd, *at, deadline);
-    if (!why.ok()) {
-      ::close(fd);
-      // Back to -1 so that the loop goes on and the check after it sees no connection.
-      fd = -1;
-    }
-  }
+    if (::connect(trying, at->ai_addr, at->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      why = ofErrno(errno);
+      ::close(trying);
+      continue;
+    }
+    why = NetOutcome::failure(NetError::TimedOut);
+    pending.push_back({trying, POLLOUT, 0});
+    fd = firstConnected(pending, std::min(deadline, Clock::now() + kHeadStart), why);
+  }
+  // No address is left to start, so the silent ones get the rest of the limit.
+  if (fd < 0) fd = firstConnected(pending, deadline, why);
+  for (const pollfd& unused : pending) ::close(unused.fd);
   ::freeaddrinfo(found);
   if (fd < 0) return nullptr;
   const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
